The accessibility tests check a history line holding a pick only while that pick is the newest. A screen reader user also steps down to earlier picks, so a stale name or row there would go unnoticed. Cover two picks in a row: both lines should read correctly and say which row they are, the third should still say it is empty, and RESET should empty both.

After its pick, the present check around RESET looks at the second history row just once, with `EXPECT_EQ(name(2), empty(2))`, and then at the first row after `click("Button3")`. So the second row is expected to be empty, and no check here sees it hold a pick. Yet STOP pushes each pick onto the history, so a second pick moves the first one from `Label10` to `Label11`. At that moment a line's accessible name could fall out of step with its text. If the window renamed only the newest line, `Label11` would show a pick while a screen reader still called it empty, and `name(2)` would not catch that.

The case to pin down is a three-place pick with `RadioButton5`, followed by a two-place one with `RadioButton4`. The fixture's clock keeps giving the reading `k12_34_56_789`, whose draws are 9, 5 and 7 with a maximum of 18. The first pick therefore reads "3連単 9→5→7" and the second, sorted, "2連複 5－9". Afterwards `Label10` should carry the second pick and `Label11` the first, both as readable text and as name. With only the present check, the state after the second pick is not examined at this point.

The description needs its own expectation because it should behave differently from the name. The name follows the pick down the list, whereas the description belongs to the row: "過去10回の出目 1" on `Label10` and "過去10回の出目 2" on `Label11`. I am assuming that the window describes all history rows in the same way. That is probably so, since the row numbers already appear in the names of the empty lines. Checking name and description together catches a description that wrongly travels with the pick. `Label12` is the boundary: after two picks it must still be named "過去10回の出目 3（空き）".

RESET is worth repeating with two lines filled. The present check confirms that the first row gets its empty name back, but a second row that held a pick has to be cleared as well. After `Button3`, I expect each of the two lines to be named by its row followed by "（空き）". I build that name from the same row text that the description check uses, so the two expectations cannot drift apart.

I prefer a separate test to lengthening the one that ends with the RESET check, because that test is about empty lines and a failure in the push should be reported under its own name. Choosing a ticket type, starting, ticking once and stopping takes four calls, and the new case needs them twice, so a small `pick` helper in the fixture keeps the scenario readable. It calls `form->Timer1Timer()` directly instead of waiting for the real timer, which keeps the case independent of machine speed. I leave the case of a full history, where the oldest line drops off, out of this one, as it concerns the history more than its accessibility.

@@ -20,6 +20,14 @@
     QString readText(const char* name) const {
         auto* text = accessible(name)->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+    }
+
+    // Chooses a ticket type, spins for one tick and stops: one more history line.
+    void pick(const char* kind) {
+        click(kind);
+        click("Button1");
+        form->Timer1Timer();
+        click("Button2");
     }
 
     FakeClock clock{k12_34_56_789};
@@ -87,6 +95,35 @@
     EXPECT_EQ(name(1), empty(1));
 }
 
+// A later pick pushes the earlier one down a row: the pick's text and name go
+// with it, while each description stays with its row.
+TEST_F(Accessibility, AnEarlierPickKeepsItsNameWhenALaterOnePushesItDown) {
+    pick("RadioButton5");
+    pick("RadioButton4");
+
+    struct HistoryLine {
+        const char* label;
+        const char* line;
+        const char* row;
+    };
+    const HistoryLine filled[] = {{"Label10", "2連複 5－9", "過去10回の出目 1"},
+                                  {"Label11", "3連単 9→5→7", "過去10回の出目 2"}};
+    for (const auto& [label, line, row] : filled) {
+        EXPECT_EQ(readText(label), QString::fromUtf8(line)) << label;
+        const auto* interface = accessible(label);
+        EXPECT_EQ(interface->text(QAccessible::Name), QString::fromUtf8(line)) << label;
+        EXPECT_EQ(interface->text(QAccessible::Description), QString::fromUtf8(row)) << label;
+    }
+    EXPECT_EQ(accessible("Label12")->text(QAccessible::Name),
+              QStringLiteral("過去10回の出目 3（空き）"));
+
+    click("Button3");
+    for (const auto& [label, line, row] : filled)
+        EXPECT_EQ(accessible(label)->text(QAccessible::Name),
+                  QString::fromUtf8(row) + QStringLiteral("（空き）"))
+            << label << " held " << line;
+}
+
 class ShowCounter : public QObject {
   public:
     int shows = 0;
